Shadows come out wrong along the canvas borders. When a shape reaches past a border, its drop shadow or glow fades towards that border, as if the shape ended there, and a shape just off the canvas casts no shadow onto it. An inner shadow on a shape that touches a border is too weak along that side. The blurred effects should look near a border as they would if the canvas were larger and had been cropped afterwards. Plain fills, and shadows whose blur stays clear of the borders, should look as they do today.

The cause is the order of two operations. `CoverageMask` grows the path's box by `pad` to give a blur room, but then clamps the grown box to 0..`width_` and 0..`height_`. Whatever part of the shape lies past a border is therefore discarded before the blur runs. The blur treats samples beyond its buffer as zero, so it averages the missing part in as empty space.

A concrete drop shadow shows the size of the error. I take a 40 by 40 canvas, a rectangle from x = -30 to 70 and y = -30 to 10, no offset, a blur of 6 and opaque black. Then `r` is 3, `pad` is 10, and each box pass averages 7 samples. At pixel (20, 0) every row within the blur's reach of 9 pixels is covered, so the shadow should be fully opaque. Today the mask starts at row 0, the three passes give 130/343, and the alpha is about 0.38.

A smaller version of the same fault affects shapes that lie wholly on the canvas but close to a border. The first pass spreads some coverage past the border, and the cut buffer has no place to keep it. The later passes cannot bring that coverage back, so the border pixels end up slightly too light.

`InnerShadow` goes wrong in the opposite sense. There the blurred quantity is the area outside the shifted copy, and `out` is also cut to the canvas. Beyond the cut the blur reads zero, which means "covered by the copy", although that area is really outside and should count as 1. For a rectangle filling the same canvas, with offset (0, 6) and blur 6, pixel (20, 0) gets 110/343, about 0.32. The same shape away from any border gets 323/343, about 0.94, along its top row.

The smallest sound fix is to let a padded mask extend past the canvas. I clamp the box to `-pad` and `width_ + pad`, and do the same vertically. With a pad of 0 these limits are exactly today's limits, so unpadded masks do not change. In the first example the mask then starts at row -10, rows -9 to 9 all hold full coverage, and the pixel comes out at 1 up to rounding. The margin is sufficient because three passes carry coverage `3r` pixels, while `DropShadow` asks for `r * 3 + 1`.

I considered making the blur repeat the border value instead of reading zero. That would fix the rectangle above, but it guesses: a shape that ends one pixel past the border would be treated as if it went on forever. It would also do nothing for a shape just off the canvas, whose border pixels are empty. Rasterising the real geometry in the margin handles both cases, and the extra cost is limited to `pad` pixels on each side.

Once a mask can have a negative `x0` or `y0`, `Composite` must not walk it blindly, because it turns `x` and `y` directly into a pixel index. I limit its loops to the part of the mask that lies on the canvas. `mask.At` subtracts the mask's own origin, so reading coverage still works. The other users of `CoverageMask` probably all pass a pad of 0, but this must hold for any that index pixels without such a limit.

`InnerShadow` needs two changes of its own. The shifted copy has to be rasterised with `pad`, so that its coverage beyond the borders is known. The `out` box becomes the `inside` box grown by `pad`, without a cut to the canvas. Since `inside` lies on the canvas, `out` never extends further than the copy's mask is allowed to, so any pixel of `out` that the copy's mask does not hold really is outside the copy. The final multiplication by `inside` still removes everything beyond the shape.

Some comments have to follow, because they describe the box as cut to the canvas. The header's comment on `Mask` says the same; it stays accurate for a pad of 0 and deserves a word about padding when that header is next touched. No signature changes. `BoardArt.cpp` draws jelly with an inner shadow of blur 10 and bars with a drop shadow of blur 3, and those calls still compile. Their pixels can differ only where the blur reaches a border.

A good test draws the same shape twice: once on a small canvas, and once on a larger canvas with the shape shifted inwards. It then compares the small canvas with the matching crop, within a small tolerance because the blur keeps a running float sum. It should cover a drop shadow crossing a border, a shape just off the canvas with its blur reaching in, and an inner shadow on a shape flush with a border. A shadow far from every border should keep its present values.

@@ -53,8 +53,10 @@
 }
 
 // Scan conversion: collect the edges, walk the sample lines from top to bottom, and add up the
-// covered spans for each pixel row. The result is a box cut to the canvas, grown by pad pixels on
-// each side so that a blur has room to spread.
+// covered spans for each pixel row. The result is the path's box grown by pad pixels on each side,
+// so that a blur has room to spread, and cut to the canvas grown by the same pad. With a pad of 0
+// it lies on the canvas; with a larger one it can reach past the borders, and x0 and y0 can then
+// be negative.
 Canvas2D::Mask Canvas2D::CoverageMask(const Path& path, int pad) const {
     Mask mask;
     if (width_ == 0 || height_ == 0) return mask;
@@ -89,12 +91,13 @@
 
     float minY = edges.front().y0, maxY = minY;
     for (const Edge& e : edges) maxY = std::max(maxY, e.y1);
-    // A path from x = 10.3 to 20.6 with a pad of 4 gives a box from 6 to 26, 20 px wide. Clamping
-    // leaves a path wholly off the canvas with an empty box.
-    mask.x0 = std::clamp(static_cast<int>(std::floor(bx0)) - pad, 0, width_);
-    mask.y0 = std::clamp(static_cast<int>(std::floor(minY)) - pad, 0, height_);
-    const int mx1 = std::clamp(static_cast<int>(std::ceil(bx1)) + 1 + pad, 0, width_);
-    const int my1 = std::clamp(static_cast<int>(std::ceil(maxY)) + 1 + pad, 0, height_);
+    // A path from x = 10.3 to 20.6 with a pad of 4 gives a box from 6 to 26, 20 px wide. The limits
+    // lie pad pixels past the canvas borders, because a blur carries coverage from there back onto
+    // the canvas. Clamping leaves a path far off the canvas with an empty box.
+    mask.x0 = std::clamp(static_cast<int>(std::floor(bx0)) - pad, -pad, width_ + pad);
+    mask.y0 = std::clamp(static_cast<int>(std::floor(minY)) - pad, -pad, height_ + pad);
+    const int mx1 = std::clamp(static_cast<int>(std::ceil(bx1)) + 1 + pad, -pad, width_ + pad);
+    const int my1 = std::clamp(static_cast<int>(std::ceil(maxY)) + 1 + pad, -pad, height_ + pad);
     mask.w = std::max(0, mx1 - mask.x0);
     mask.h = std::max(0, my1 - mask.y0);
     mask.a.assign(static_cast<size_t>(mask.w) * static_cast<size_t>(mask.h), 0.0f);
@@ -191,8 +194,11 @@
     // A solid paint is the same everywhere, so it is sampled once; other kinds are sampled at
     // pixel centres in the loop.
     if (solid) paint.SampleAt(0, 0, src);
-    for (int y = mask.y0; y < mask.y0 + mask.h; ++y) {
-        for (int x = mask.x0; x < mask.x0 + mask.w; ++x) {
+    // A padded mask can reach past the borders; only its part on the canvas has pixels to blend.
+    const int x0 = std::max(mask.x0, 0), x1 = std::min(mask.x0 + mask.w, width_);
+    const int y0 = std::max(mask.y0, 0), y1 = std::min(mask.y0 + mask.h, height_);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const size_t i = static_cast<size_t>(y) * width_ + x;
             float cov = mask.At(x, y);
             if (clip) cov *= (*clip)[i];
@@ -262,7 +268,8 @@
     // three box passes of radius r approximate a Gaussian of sigma ~ r
     const int r = static_cast<int>(std::lround(blur * 0.5f));
     // Three passes carry the blur 3r px outwards, which the pad has to hold. A blur of 6 gives r =
-    // 3 and a pad of 10.
+    // 3 and a pad of 10. The mask holds the shape that far past the canvas borders as well, so a
+    // shape crossing a border keeps its full shadow there.
     Mask mask = CoverageMask(path.Translated(offset), r * 3 + 1);
     BoxBlur(mask.a, mask.w, mask.h, r);
     Composite(mask, Paint::Solid(color));
@@ -275,13 +282,16 @@
     // Makes room for the reach of the three blur passes and for the larger of the two offsets.
     const int pad = r * 3 + 2 + static_cast<int>(std::ceil(std::max(std::fabs(offset.x), std::fabs(offset.y))));
     const Mask inside = CoverageMask(shape, 0);
-    Mask outside = CoverageMask(shape.Translated(offset), 0);
-    // the blurred "outside" must be computed on a box covering the shape with room for the blur
+    // Padded so that the copy is also known past the canvas borders, as far as out can reach.
+    const Mask outside = CoverageMask(shape.Translated(offset), pad);
+    // the blurred "outside" must be computed on a box covering the shape with room for the blur;
+    // the box is not cut to the canvas, since the blur reads zero beyond it, which would count as
+    // covered by the copy and weaken the shade along the border
     Mask out;
-    out.x0 = std::max(0, inside.x0 - pad);
-    out.y0 = std::max(0, inside.y0 - pad);
-    out.w = std::min(width_, inside.x0 + inside.w + pad) - out.x0;
-    out.h = std::min(height_, inside.y0 + inside.h + pad) - out.y0;
+    out.x0 = inside.x0 - pad;
+    out.y0 = inside.y0 - pad;
+    out.w = inside.w + 2 * pad;
+    out.h = inside.h + 2 * pad;
     if (out.w <= 0 || out.h <= 0) return;
     // Starts as fully outside; only pixels covered by the shifted copy are lowered.
     out.a.assign(static_cast<size_t>(out.w) * out.h, 1.0f);
@@ -290,7 +300,8 @@
             if (x >= out.x0 && x < out.x0 + out.w && y >= out.y0 && y < out.y0 + out.h)
                 out.a[static_cast<size_t>(y - out.y0) * out.w + (x - out.x0)] = 1.0f - outside.At(x, y);
     BoxBlur(out.a, out.w, out.h, r);
-    // beyond the box everything is outside: the blur's zero padding would wrongly fade the rim
+    // the blur's zero padding fades only the rim of out, which lies in the pad; cutting to the
+    // original shape removes it
     for (int y = out.y0; y < out.y0 + out.h; ++y)
         for (int x = out.x0; x < out.x0 + out.w; ++x) {
             const bool in = x >= inside.x0 && x < inside.x0 + inside.w && y >= inside.y0 && y < inside.y0 + inside.h;
